The login page tests cover a login through the account module and the silent sign-on of a later start separately. The silent starts use a stored login that the tests write by hand, so no test shows that what a real module login saves is enough for the next start to sign on. After a failed module login, an unusable result or an abandoned silent sign-on, the tests check that the flag is off, but they never start the app again. Please cover these restarts, so that a break between one start and the next is caught. Keep all existing checks.

These tests rest on state that outlives one run of the app. A module login leaves a flag, a result and an open id in the user defaults and a refresh token in the keychain, and a later start reads them to sign on silently. Both ends have tests, but the step between them has none: no test lets one start save something and then has a second start act on it.

On the writing side, a module login is checked by reading the stored values. On the reading side, the loop tests call `storeModuleLogin`, which writes those values itself. If the page began to store the open id in another form, the hand-written state would stay as it is and the silent tests would still pass. A user, however, would find that the next start no longer works. The missing test is one in which the page's own writes feed the page's own reads.

The negative side has a similar gap. In the module failure test, a comment says that with the flag unset the next start does not take the silent road, but the line below it only reads the flag. That sentence is a claim about behaviour, and a start is what should prove it. The same holds for a result that cannot be mapped, and for the two loops in which the silent road is refused or fails.

I want one helper that performs the restart, because the order of its steps matters. `startAgain` takes the test's page pointer by reference and resets it before calling `restartApp`, which lets the window go. If the test kept its own pointer, the old page would live on across the reset of the shared instances, which is not what a restart looks like. The helper then clears the sign-on and account records and starts a page into the same pointer.

I clear those records inside the helper because the checks count requests. The start before the restart has usually asked for the sign-on page already, so a total over both starts would say little. After the clear, a count of one for the login path belongs to the new start. `clear` keeps the handlers, so an answer that a test sets before the restart is still in place after it.

The four checks for a start that ends on the sign-on page now stand in both loops, in a slightly different order. The flag is off, the login page has been asked for once, the shown address begins with the login address and its domain, and no signed sign-on has gone out. I need the same four after a restart, so I move them into `expectSignOnPageShown` instead of writing them out again. None of them is lost or weakened.

The negative restart needs some care, or it passes for the wrong reason. After a module failure there is no refresh token in the keychain, so a start that wrongly took the silent road would fall back for lack of a token and still show the sign-on page. `expectNextStartShowsSignOnPage` therefore stores a usable token and sets a refresh answer that would be a good grant. Only the flag is then left to hold the page back, and a wrong turn shows up as a request at the account site.

Take the failure with code -899001. Under the present lines the test ends once the flag reads false, and nothing is known about a further start. Under the new lines the keychain gets "rt-1", the app restarts, and the refresh would be answered with "at-3". The expected outcome is no request at the account site, one request to the login path and no signed sign-on. A page that ignored the flag would send a refresh and fail the first of these.

The positive restart gets a test of its own. The module answers with open id "oid-1", result "0", access token "at-1" and refresh token "rt-1", and the listener has one login. After the restart the account site must see exactly one refresh that carries "rt-1". The decrypted sign must then read `accessToken=at-2`, `refreshToken=rt-2`, `result=0` and `openId=oid-1` behind the expiry. The hand-seeded tests cannot give this "oid-1", because `storeModuleLogin` writes "oid-9".

I let the refresh answer carry a result "x" and an open id "evil" of its own. This makes the origin of the signed values clear: "0" and "oid-1" can only come from what the first start stored. It also fixes the position of both keys in the text, so the comparison does not depend on the order in which the page would append missing ones. That order is not something this test should decide.

The sign begins with an expiry taken from the run loop's clock, so the new test has to read the expected value before the step that signs. The refresh and the signing happen while the page starts, so `expiryNow` comes right before `startAgain`. The restart puts the same virtual clock back and does not move it, so the value still matches when the new page signs.

The listener is the fixture's and survives the restart, so the second login is appended to the first. I expect two entries and check the user id of the second, "10002", which is the id in the ticket that the sign-on site hands out for every signed address. I also expect no request for the login path after the restart, since a silent start has no use for the sign-on page.

In the loops, the restart has to come after the row's own checks. The last loop counts what the account site saw, one refresh or none depending on `sent`, and `startAgain` would wipe that record. The call therefore goes to the end of the loop body. Each row begins with a restart and sets its own refresh answer, so the good grant left behind by the helper does not leak into the next row. The rewritten address of the plain HTTP row does not survive either, because `configure` writes the fixture's address again.

I considered seeding the flag, result and open id through `storeModuleLogin` with other values, but that would only add another hand-written copy of the stored form. I also considered restarting inside the existing module login test. That test already checks storage, the signed address and the log, and a second start in it would make a failure harder to place. A separate test names the broken step, and a `SCOPED_TRACE` in the negative helper does the same for the loop rows.

@@ -5,6 +5,8 @@
  * servers recorded, the listener's logins and the log. Both roads meet in one signed request,
  * whose sign is decrypted here and compared as plain text. That text begins with an expiry taken
  * from the run loop's clock, so a test reads the expected expiry before the step that signs.
+ * What one start saves decides the road of the next, so several tests restart the app at their
+ * end and check the second start as well.
  */
 #include <cmath>
 
@@ -46,6 +48,36 @@
         defaults.setString("0", "TovraResult");
         defaults.setString("oid-9", "TovraOpenId");
         platform::Keychain::standard().setItem("TovraRefreshToken", "", token);
+    }
+    // Ends the running app and starts it again over what it saved. The caller's page is let go
+    // first, so that nothing of the old run lives on. The recorded requests are forgotten, so
+    // every count after this call belongs to the new start; the handlers stay.
+    void startAgain(std::shared_ptr<OrvLoginViewController>& page) {
+        page.reset();
+        restartApp();
+        sso->clear();
+        account->clear();
+        page = startPage();
+    }
+    // The checks of a start that ends on the sign-on page: the flag is off, the page was asked
+    // for once and is shown, and no signed sign-on went out. The sign-on site's record must have
+    // been cleared before that start.
+    void expectSignOnPageShown(OrvLoginViewController& page) {
+        EXPECT_FALSE(platform::UserDefaults::standard().boolForKey("LatestLoginTovra"));
+        EXPECT_EQ(sso->requestsTo("/cas/login").size(), 1u);
+        EXPECT_EQ(shownUrl(page).rfind(loginUrl() + "?domain=velmar", 0), 0u);
+        EXPECT_TRUE(signOns().empty());
+    }
+    // Restarts the app and expects the sign-on page without any try at the silent road. A usable
+    // token and a good grant lie ready, so only the flag holds the page back: a start that took
+    // the silent road all the same would be seen at the account site.
+    void expectNextStartShowsSignOnPage(std::shared_ptr<OrvLoginViewController>& page) {
+        SCOPED_TRACE("the next start");
+        platform::Keychain::standard().setItem("TovraRefreshToken", "", "rt-1");
+        answerRefresh(200, R"({"accessToken":"at-3"})");
+        startAgain(page);
+        expectSignOnPageShown(*page);
+        EXPECT_TRUE(account->requests().empty());
     }
     void answerRefresh(int status, std::string body) {
         account->on("/api/oauth2/refreshToken.do",
@@ -159,6 +191,8 @@
     EXPECT_FALSE(platform::UserDefaults::standard().boolForKey("LatestLoginTovra"));
     EXPECT_FALSE(platform::Keychain::standard().item("TovraRefreshToken", ""));
     EXPECT_TRUE(signOns().empty());
+    // Nor does the unusable result send the next start down the silent road.
+    expectNextStartShowsSignOnPage(page);
 }
 
 TEST_F(OrvLoginTovraTest, AModuleFailureLeavesTheSignOnPageAsItWas) {
@@ -171,6 +205,7 @@
     EXPECT_EQ(shownUrl(*page), before);
     // With the flag unset, the next start does not take the silent road.
     EXPECT_FALSE(platform::UserDefaults::standard().boolForKey("LatestLoginTovra"));
+    expectNextStartShowsSignOnPage(page);
 }
 
 TEST_F(OrvLoginTovraTest, WithoutAServiceTheModulesOwnPageAnswers) {
@@ -228,6 +263,36 @@
     EXPECT_EQ(platform::Keychain::standard().item("TovraRefreshToken", ""), "rt-1");
     ASSERT_EQ(listener->logins.size(), 1u);
     EXPECT_FALSE(logHolds("rt-1"));
+}
+
+// The other silent starts find a login that storeModuleLogin() wrote. Here the page writes it
+// itself, so the test fails when the two roads no longer agree on what is stored.
+TEST_F(OrvLoginTovraTest, AModuleLoginCarriesOverToTheNextStart) {
+    auto page = startPage();
+    page->loginWithCellular();
+    service->succeed(nlohmann::ordered_json::parse(
+        R"({"openId":"oid-1","result":"0","accessToken":"at-1","refreshToken":"rt-1"})"));
+    settleAll();
+    ASSERT_EQ(listener->logins.size(), 1u);
+
+    // The answer's own result and open id differ from the stored ones, so the sign shows which of
+    // them were used.
+    answerRefresh(200,
+                  R"({"accessToken":"at-2","refreshToken":"rt-2","result":"x","openId":"evil"})");
+    // Read before the restart, because the new page signs while it starts.
+    const std::string expiry = expiryNow();
+    startAgain(page);
+    const auto refresh = account->requestsTo("/api/oauth2/refreshToken.do");
+    ASSERT_EQ(refresh.size(), 1u);
+    EXPECT_EQ(refresh[0].param("refreshToken"), "rt-1");
+    const auto seen = signOns();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(decryptedSign(seen[0]),
+              "_expire=" + expiry + "&accessToken=at-2&refreshToken=rt-2&result=0&openId=oid-1");
+    EXPECT_TRUE(sso->requestsTo("/cas/login").empty());
+    // The listener outlives the restart, so the second login stands behind the first.
+    ASSERT_EQ(listener->logins.size(), 2u);
+    EXPECT_EQ(listener->logins[1].userId, "10002");
 }
 
 // An answer that grants no sign-on is a refusal, whatever its HTTP status: signed, it would
@@ -247,17 +312,16 @@
     for (const char* answer : answers) {
         SCOPED_TRACE(answer);
         // The page picks its road as it starts, so the login is stored after the restart and
-        // before the page. Clearing the recorded requests lets the count of one below hold for
-        // this row alone.
+        // before the page. Clearing the recorded requests lets expectSignOnPageShown() count the
+        // requests of this row alone.
         restartApp();
         sso->clear();
         storeModuleLogin("rt-1");
         answerRefresh(200, answer);
         auto page = startPage();
-        EXPECT_TRUE(signOns().empty());
-        EXPECT_FALSE(platform::UserDefaults::standard().boolForKey("LatestLoginTovra"));
-        EXPECT_EQ(sso->requestsTo("/cas/login").size(), 1u);
-        EXPECT_EQ(shownUrl(*page).rfind(loginUrl() + "?domain=velmar", 0), 0u);
+        expectSignOnPageShown(*page);
+        // The refusal holds for later starts too, even when the service would grant again.
+        expectNextStartShowsSignOnPage(page);
     }
 }
 
@@ -294,15 +358,15 @@
         // The body would be a good grant; in the 401 and 500 rows it is the status that refuses.
         answerRefresh(c.status, R"({"accessToken":"at-2"})");
         auto page = startPage();
-        EXPECT_FALSE(platform::UserDefaults::standard().boolForKey("LatestLoginTovra"));
-        EXPECT_EQ(sso->requestsTo("/cas/login").size(), 1u);
-        EXPECT_EQ(shownUrl(*page).rfind(loginUrl() + "?domain=velmar", 0), 0u);
-        EXPECT_TRUE(signOns().empty());
+        expectSignOnPageShown(*page);
         // The first two rows send one refresh each. Without a usable token, or with a plain HTTP
         // address, the account server must see none.
         const bool sent = c.token && !c.token->empty() && c.oauthAddress.empty();
         EXPECT_EQ(account->requests().size(), sent ? 1u : 0u);
         EXPECT_FALSE(logHolds("rt-1"));
+        // Last, because the restart clears the requests counted above. It also brings back the
+        // fixture's own address, so in the plain HTTP row a refresh could work again.
+        expectNextStartShowsSignOnPage(page);
     }
 }
 
